A scan records each file and subfolder once and never looks at it again, so a file that is still being written, or a subfolder that gains an entry, goes unnoticed when it changes after it was recorded but while the rest of the tree is still being walked. The returned tree then mixes states that never existed together, and matching or moving the folder rests on outdated sizes. Such a scan should report busy. Checking for this should count towards the existing time limit, and a folder that stays quiet within that limit should give the same result as today.

Today visit stamps an entry at the moment it comes up in the listing, appends it to walk.entries and moves on. Nothing compares that stamp with the file system again, except in one case. If the entry is a directory, its stamp becomes the expected stamp of the recursive call, which checks it until the end of that directory's own listing. For a regular file the recorded stamp is simply final.

The check at the end of visit does not close this gap. It compares the directory's own stamp before and after listing, and a directory's times change when names are added, removed or renamed inside it. Writing to a file that already exists changes the file's inode and leaves the parent directory alone. The last comparison in scan, ExtractionFileStamp::read(folderPath) against rootStamp, has the same limit, because it only covers the top folder itself.

Take a folder holding a.jpg, recorded at 1000 bytes, and a large subfolder b that is listed after it. While b is being walked, an extractor grows a.jpg to 4096 bytes. The stamps of b and of the top folder still match, so the present code succeeds and returns a.jpg with size 1000. The new code looks at a.jpg again, gets a stamp with size 4096, and returns busy.

Subfolders have a similar hole. Suppose docs is fully listed, and then docs/late.txt appears while a sibling folder is being walked. The times of docs change, but docs has already passed its second comparison and the top folder has not changed. Today the result is a tree without late.txt. With the new pass, the reopened docs no longer matches its recorded stamp, and the result is busy.

The property I want is that the returned tree describes one moment. I get it by finishing the whole first pass before starting a second one. Each entry is then stamped once before the point between the passes and once after it, and if both stamps agree, the entry was in that state at that point. The same holds for the top folder, whose first stamp is rootStamp and whose second is the existing read by path after confirm.

The cheaper idea is to recheck a directory's direct children at the end of its own visit call. That catches some writes, but each directory would have its own interval, and a directory finished early could still change while its siblings are walked. There would be no moment common to all entries, so I prefer a separate pass. The other obvious idea is to scan twice and compare the trees. That repeats the listing, the decoding and the path normalisation, although the recorded entries already say what to look at.

The new function confirm goes through walk.entries with descriptors, as visit does. For a file it calls entryStamp, a small companion to descriptorStamp that uses fstatat with AT_SYMLINK_NOFOLLOW. For a directory it opens the name with directoryOpenFlags and compares the stamp of the opened descriptor, so that a replaced directory or a link is caught before anything below it is examined. Reading stamps by full path would be shorter, but it would resolve every intermediate folder anew for each entry and could pass through a folder that was swapped in.

The names passed to entryStamp and openat have to be fileSystemName and not path. The path is normalised, so a file stored with a decomposed accent would be looked up under a different byte sequence and might seem to be missing. The entry already keeps the raw name, so nothing else needs to be recorded.

To know which entries belong to which directory, confirm relies on the order in which visit appends them. A directory is appended and then immediately visited, so everything below it follows directly, and the first path that does not start with its prefix ends the group. The slash in the prefix matters: after a, an entry named a-b does not start with a/, so it returns to the parent level. The index next is passed by reference, so the parent continues where the child stopped. At the top the prefix is empty and the loop runs to the end of the list.

This order is lost once scan sorts the entries. In sorted order a-b comes between a and a/b, because the hyphen sorts before the slash, and the prefix test would end the group too early. So confirm has to run before the sort, and I say so both at the call and at the entries member.

The second pass must not escape the deadline. I move the comparison into Walk::isOverdue and ask it before each entry in both loops. The deadline itself is still set once, so the two passes share timeLimit, which is five seconds. The consequence is that a tree whose first pass barely fits can now end in limitExceeded. I accept that over raising the limit: the second pass makes a single stat per file and an open plus a stat per folder, mostly on inodes that were read a moment ago, so it is probably much cheaper than the first.

The errors keep their meaning. A file that has vanished gives an empty optional, which differs from every stamp, and therefore counts as busy just like a changed one. A directory that can no longer be opened is busy too, which is how visit treats a failed openat. Reading a directory may update its access time, but the stamp holds only device, inode, size, modification time and change time, so the first pass does not disturb the second. For an empty folder the loop in confirm does not run at all.

Tests can be deterministic, because the uptime source is a std::function and can alter the folder when it is called. With a folder that holds one file, the source is called once for the deadline and once each for the dot, the double dot and the file name. The fifth call is therefore the one in confirm, just before the file is stamped again. Appending a byte to the file in that call must give busy. Without the second pass there is no fifth call, and the scan succeeds.

The same setup pins down the time limit: a source that returns zero for four calls and five seconds on the fifth must give limitExceeded, since the comparison with the deadline is inclusive. A third case should add a file to an already recorded subfolder in the call that precedes its recheck, and expect busy. Finally, a quiet tree with siblings a, a-b and a nested file a/b should scan successfully, because it exercises the return from a child group to its parent whatever order readdir delivers.

@@ -2,9 +2,11 @@
  * Walks a folder through descriptors and returns a sorted snapshot of its entries, or an error as
  * soon as something is changing, unsupported or over a limit. scan stamps the folder by path;
  * visit then recurses with the stamp its caller saw and compares it with the opened directory
- * before and after listing. One Walk serves the whole recursion, so entry count, bytes and
- * deadline apply to the tree and not to a single directory. A last stamp by path shows whether the
- * walked folder is still the one found there.
+ * before and after listing. When the whole tree is recorded, confirm goes through it again and
+ * compares each entry with its recorded stamp. Every entry is thus seen unchanged on both sides of
+ * the moment between the two passes, and the snapshot describes that moment. One Walk serves both
+ * passes, so entry count, bytes and deadline apply to the tree and not to a single directory. A
+ * last stamp by path shows whether the walked folder is still the one found there.
  */
 #include "extraction/ExtractedFolderTreeScanner.h"
 
@@ -41,9 +43,14 @@
     quint64 device = 0;
     Uptime deadline{};
     const UptimeSource* uptime = nullptr;
+    // In walk order until scan sorts them: a folder is followed directly by everything below it.
+    // confirm relies on that.
     QList<ExtractedFolderTreeEntry> entries;
     QSet<QString> seenPaths;
     quint64 totalBytes = 0;
+
+    // Both passes ask this before each entry, so the time limit covers them together.
+    [[nodiscard]] bool isOverdue() const { return (*uptime)() >= deadline; }
 };
 
 // An empty result differs from every expected stamp, so callers treat a failed fstat like a
@@ -54,6 +61,18 @@
     {
     };
     if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return ExtractionFileStamp::fromStatus(status);
+}
+
+// The same for an entry looked up by name in an open directory. If a symbolic link has taken the
+// name, the link itself is stamped and not its target, so it differs as well.
+std::optional<ExtractionFileStamp> entryStamp(int directory, const QByteArray& name)
+{
+    struct ::stat status
+    {
+    };
+    if (::fstatat(directory, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
     return ExtractionFileStamp::fromStatus(status);
 }
@@ -87,7 +106,7 @@
         const dirent* item = ::readdir(listing.get());
         if (item == nullptr)
             break;
-        if ((*walk.uptime)() >= walk.deadline)
+        if (walk.isOverdue())
             return std::unexpected(ArchiveManifestError::limitExceeded);
         const QString name = decoder(QByteArrayView(item->d_name, qsizetype(std::strlen(item->d_name))));
         if (decoder.hasError())
@@ -124,6 +143,8 @@
         walk.totalBytes += size;
         if (walk.totalBytes > static_cast<quint64>(ExtractedFolderTreeScanner::maximumTotalBytes))
             return std::unexpected(ArchiveManifestError::limitExceeded);
+        // Writing to a file leaves the stamp of its directory alone, so the check at the end of
+        // this function cannot notice it. confirm compares the stamp recorded here once more.
         const ExtractionFileStamp stamp = ExtractionFileStamp::fromStatus(status);
         walk.entries.append(ExtractedFolderTreeEntry{*path, isDirectory, size, stamp, QByteArray(item->d_name)});
 
@@ -138,9 +159,42 @@
         }
     }
     // errno still comes from the readdir that ended the loop. The second stamp check catches
-    // entries added or removed while the directory was listed.
+    // entries added or removed while the directory was listed; confirm finds those that come later.
     if (errno != 0 || descriptorStamp(descriptor) != expected)
         return busy;
+    return {};
+}
+
+// Looks a second time at every recorded entry below the directory open as `descriptor`. `next` is
+// the first entry not yet confirmed, shared by the whole recursion. Entries are still in walk
+// order, so those below one directory are contiguous and the first path outside `prefix` ends
+// them.
+std::expected<void, ArchiveManifestError> confirm(const Walk& walk, int descriptor, const QString& prefix,
+                                                  qsizetype& next)
+{
+    const auto busy = std::unexpected(ArchiveManifestError::busy);
+    while (next < walk.entries.size() && walk.entries.at(next).path.startsWith(prefix)) {
+        if (walk.isOverdue())
+            return std::unexpected(ArchiveManifestError::limitExceeded);
+        const ExtractedFolderTreeEntry& entry = walk.entries.at(next);
+        ++next;
+
+        // Looked up by the stored name, because the normalised path may be spelled with other
+        // bytes.
+        if (!entry.isDirectory) {
+            if (entryStamp(descriptor, entry.fileSystemName) != entry.stamp)
+                return busy;
+            continue;
+        }
+
+        // The opened directory is stamped, not the name, so that the entries below are certainly
+        // looked up in the directory that was recorded.
+        const UniqueFd child(::openat(descriptor, entry.fileSystemName.constData(), directoryOpenFlags));
+        if (!child || descriptorStamp(child.get()) != entry.stamp)
+            return busy;
+        if (auto confirmed = confirm(walk, child.get(), entry.path + u'/', next); !confirmed)
+            return confirmed;
+    }
     return {};
 }
 
@@ -172,6 +226,11 @@
         return std::unexpected(ArchiveManifestError::busy);
     if (auto visited = visit(walk, folder.get(), QString(), rootStamp); !visited)
         return std::unexpected(visited.error());
+    // This has to wait until the whole tree is recorded, or there would be no moment common to all
+    // entries. It also has to come before the sort below, because it relies on walk order.
+    qsizetype next = 0;
+    if (auto confirmed = confirm(walk, folder.get(), QString(), next); !confirmed)
+        return std::unexpected(confirmed.error());
     // The descriptor follows the folder if it is renamed, so only a new look at the path shows
     // that something else now stands there.
     if (ExtractionFileStamp::read(folderPath) != rootStamp)
